The compound-assignment handlers for addition, subtraction and the bitwise operators each repeat the same decision: call a run-time routine, or combine in registers. The rule is spread over several small helpers, and callers must consult two of them in the right order. One helper picks a long routine even for a class that needs none, and another has an answer for operators that no handler here passes. Let the rule and the choice of routine be stated once, and let the handlers share it. The generated code and the existing error check must stay the same for every operator and type class.

Three handlers, gen_asg_add, gen_asg_sub and gen_asg_bitop, end in the same way. Each has an asg_shape, asks routine_form whether the class needs a run-time routine, calls asg_routine if it does, and otherwise falls through to register_form. The only real difference between those endings is which routine label is passed. For add and subtract it comes from add_sub_routine, and for the bitwise operators it comes from bit_routine.

The knowledge is therefore split into a yes/no question and two label lookups, and the lookups are only meaningful after the question has been answered with yes. add_sub_routine shows the weakness: for any class other than 6 or 7 it returns rt_addl or rt_subl, including class 0, where no routine is wanted. Nothing in its signature says that routine_form must come first. bit_routine has the same problem, because it takes no class at all.

routine_form also carries a switch that does little. The five operator codes share one case, and the default returns true for any other code. gen_asg_add and gen_asg_sub pass fixed codes from the five, and gen_asg_bitop passes the code of its node, which should be one of the three bitwise operators. The default is probably dead, and it makes a reader wonder which other operator arrives here. The condition itself is a negated disjunction, which reads more easily the other way round, as the classes that stay in registers.

I want one function that answers both questions: combine_routine takes the operator and the class, and returns the label, or 0 when the CPU combines the class in registers. Zero is safe as the "none" value, because the run-time labels are in the 0xC000 range, and cast_routine in the expression header already uses 0 with this meaning. A second small function, combine_assign, acts on the answer, so that the three handlers share one ending.

An alternative is to keep the helpers and pass a label into a shared tail. That still leaves each handler working out a label that may not be wanted, and the ordering rule stays implicit. Another is to fold everything into register_form, but that function evaluates the operands and emits the register forms, and its name would then be wrong for the routine case. Keeping it as it is and placing the decision just in front of it is the smaller step.

combine_assign reads the operator from cg_code(node) instead of receiving it from the handler. This adds no new kind of dependency: the register path already picks op_sub or op_add by comparing the node's code with X_A_SUB, so a node whose code did not match its handler would already go wrong there. For a subtraction node both paths now look at the same source. The one thing to check is that the dispatcher sends only X_A_ADD nodes to gen_asg_add and only X_A_SUB nodes to gen_asg_sub, which is almost certainly so.

Two examples show that the outcome is unchanged. For X_A_SUB with class 7 on CPU class 2, routine_form is true today, because 7 is above both 3 and 5, and add_sub_routine(true, 7) gives rt_subd. In combine_routine the early return does not apply, and the X_A_SUB case yields rt_subd for class 7. For X_A_AND with class 4, CPU class 0 gets rt_andl both before and after. On CPU class 2 the present test is false, so register_form runs; the new function returns 0, and register_form runs again.

gen_asg_bitop has more to do than the other two, and I leave that part where it is. It clears the single-bit mark in nbitv before computing the shape, and it raises 4609 when the class is above 5. That check has to come before the routine is chosen, because combine_routine would otherwise return a long routine for a floating class with a bitwise operator. So combine_assign receives the finished asg_shape instead of computing it, and the bitwise handler checks the shape between the two steps. The add and subtract handlers have no such check and pass the result of asg_class straight on.

The three entry points keep their names and signatures, so whatever calls them is unaffected. The functions that go away are local helpers whose work is fully taken over by combine_routine, and the two new ones are equally local, placed beside register_form. asg_routine is called with the same four arguments as now, and asg_class is still evaluated once per handler on this path.

Tests should pin the boundaries of the rule. For each of the five operators I would compile an assignment with classes 3, 4 and 5 on CPU class 0 and on an extended class, and expect registers for class 3 everywhere and a routine for 4 and 5 on CPU class 0 alone. Addition and subtraction also need classes 6 and 7 on both, with the float and double labels told apart. Since the generated code must not change, comparing the emitted pseudo-code before and after over such cases is the most direct check.

@@ -30,14 +30,6 @@
     case X_A_AND: return op_and;
     case X_A_OR: return op_or;
     default: return op_xor;
-    }
-}
-
-std::uint16_t bit_routine(std::uint8_t code) {
-    switch (code) {
-    case X_A_AND: return rt_andl;
-    case X_A_OR: return rt_orl;
-    default: return rt_xorl;
     }
 }
 
@@ -339,20 +331,18 @@
     rmw_end(run, node, obj, t, zbit);
 }
 
-bool routine_form(cg_run& run, std::uint8_t code, int c) {
-    const bool ext = run.cpu_class != 0;
+// The run-time routine of A_ADD, A_SUB or a bitwise operator in type class
+// `c`, or 0 when the CPU combines the class in registers: char and int on
+// every CPU class, long on all but the base core.
+std::uint16_t combine_routine(const cg_run& run, std::uint8_t code, int c) {
+    if (c <= 3 || (run.cpu_class != 0 && c <= 5)) return 0;
     switch (code) {
-    case X_A_ADD: case X_A_SUB: case X_A_AND: case X_A_XOR: case X_A_OR:
-        return !(c <= 3 || (ext && c <= 5));
-    default:
-        return true;
-    }
-}
-
-std::uint16_t add_sub_routine(bool sub, int c) {
-    if (c == 7) return sub ? rt_subd : rt_addd;
-    if (c == 6) return sub ? rt_subf : rt_addf;
-    return sub ? rt_subl : rt_addl;
+    case X_A_ADD: return c == 7 ? rt_addd : c == 6 ? rt_addf : rt_addl;
+    case X_A_SUB: return c == 7 ? rt_subd : c == 6 ? rt_subf : rt_subl;
+    case X_A_AND: return rt_andl;
+    case X_A_OR: return rt_orl;
+    default: return rt_xorl;
+    }
 }
 
 // The register forms of A_ADD, A_SUB and the bitwise operators.
@@ -375,6 +365,17 @@
     if (field) asg_field_store(run, node, obj);
 }
 
+// A_ADD, A_SUB or a bitwise operator of shape `s`: through its run-time
+// routine when the class needs one, else in registers.
+void combine_assign(cg_run& run, cg_node* node, const asg_shape& s) {
+    const std::uint16_t routine = combine_routine(run, cg_code(node), s.cls);
+    if (routine != 0) {
+        asg_routine(run, node, routine, s);
+        return;
+    }
+    register_form(run, node, s);
+}
+
 } // namespace
 
 void asg_field_store(cg_run& run, cg_node* node, cg_node* field) {
@@ -395,21 +396,11 @@
 }
 
 void gen_asg_add(cg_run& run, cg_node* node) {
-    const asg_shape s = asg_class(run, node);
-    if (routine_form(run, X_A_ADD, s.cls)) {
-        asg_routine(run, node, add_sub_routine(false, s.cls), s);
-        return;
-    }
-    register_form(run, node, s);
+    combine_assign(run, node, asg_class(run, node));
 }
 
 void gen_asg_sub(cg_run& run, cg_node* node) {
-    const asg_shape s = asg_class(run, node);
-    if (routine_form(run, X_A_SUB, s.cls)) {
-        asg_routine(run, node, add_sub_routine(true, s.cls), s);
-        return;
-    }
-    register_form(run, node, s);
+    combine_assign(run, node, asg_class(run, node));
 }
 
 void gen_asg_bitop(cg_run& run, cg_node* node) {
@@ -424,9 +415,5 @@
     node->nbitv &= static_cast<std::uint16_t>(~1u);
     const asg_shape s = asg_class(run, node);
     if (s.cls > 5) cg_error(run, 4609);
-    if (routine_form(run, cg_code(node), s.cls)) {
-        asg_routine(run, node, bit_routine(cg_code(node)), s);
-        return;
-    }
-    register_form(run, node, s);
-}
+    combine_assign(run, node, s);
+}
